Turning a closed path into pixels costs far more than it should. FillPath, StrokeAndFillPath and PathToRegion examine a four-byte mask pixel by pixel, compare run lists on each row, and build the region from many small unions. Curved or slanted shapes suffer most, because nearly every row differs from the one above. Please make this conversion cheaper in time and memory, and trim the small overheads of consuming a path and stroking its subpaths. The resulting pixels, regions, return values and drawing order must stay the same, and a consumed path must still be gone afterwards.

The expensive step is `Rasterize`. It paints the path into an image the size of the path's bounding box, reads the image back row by row, and assembles a `QRegion` from what it finds. `FillPath`, `StrokeAndFillPath` and `PathToRegion` all go through it. One of the program's controls widens a recorded path and then calls `PathToRegion` to get its outline, so this probably also runs during ordinary painting and not just in rare cases.

Three things make it slow. The mask is `Format_ARGB32`, four bytes per pixel, although the only question asked of a pixel is whether its alpha is zero. The scan asks that question one pixel at a time with `qAlpha`, including across empty margins and the solid inside of a shape. Finally, the rectangles become a region through a recursive `unite`, which performs one union fewer than there are rectangles and creates an intermediate region for each union.

I start with the mask format. `Format_Alpha8` stores only the alpha channel, which is what the scan reads, and `QPainter` can paint on it. Antialiasing is off, the pen is `Qt::NoPen` and the brush is opaque white on a cleared image, so each byte ends up as either 0 or 255. The translation that moves the sample point to 1/64 stays as it is, so the same pixels are selected.

With such a mask, a run can be found by byte search. `std::memchr` for 255 finds where a run starts, and `std::memchr` for 0 from that point finds where it ends, or reports that it reaches the end of the row. The standard library usually handles many bytes per step here, so long blank or solid stretches no longer cost a branch per pixel. I put this into a small helper, `AppendRuns`, which writes rectangles straight into the result vector, so the intermediate list of pairs disappears.

Detecting repeated rows changes as well. The present loop extracts the runs of every row before it can tell that they match the previous ones, and then extends each rectangle of the band by one. With only two byte values, equal runs and equal row bytes mean the same thing, so `std::memcmp` against the first row of the current band decides it before any runs are extracted. The heights are set once, when the band ends. The comparison uses the mask width and not the bytes per line, because the padding at the end of a scan line has no defined meaning.

The unions can go entirely. `QRegion::setRects` takes a finished rectangle list, provided the rectangles are sorted by row and then column, do not overlap, do not touch horizontally, and share one height within a band. The scan already produces exactly that: rows go from top to bottom, runs from left to right with at least one uncovered pixel between them, and `closeBand` gives the rectangles of a band one common height. Adjacent bands with identical runs are never produced, so the list also has the merged form that the unions would arrive at.

Take a path holding the rectangle (10, 20, 110, 70). Its box grows to 102 by 52 pixels starting at (9, 19). The present code reads 5304 four-byte pixels, finds the run from 1 to 101 in each of 50 rows, creates a rectangle of height 1 and extends it 49 times. The new code finds row 0 blank, appends one rectangle at (10, 20) that is 100 wide for row 1, skips rows 2 to 50 after a comparison each, and sets the height to 51 - 1 = 50 when row 51 differs. Both give the region with columns 10 to 109 and rows 20 to 69.

A slanted shape shows the other cost. If a triangle covers 400 rows, each with one run that differs from the run above it, the present code ends up with 400 rectangles and 399 unions. The new code still creates 400 rectangles, since the region really needs them, but passes them to `setRects` in one call.

I considered limiting the mask in `Fill` to the canvas's `ClipRect`, which would save more for paths that lie mostly outside the image. I leave that out. `PathToRegion` needs the whole shape in any case, and a path entirely outside the clip would then hand `FillRgn` an empty region. Whether its return value stays the same in that case would have to be checked, and the result of `FillPath` depends on it.

The consuming functions have a smaller overhead of their own. Each one looks up the canvas through `Closed` and later erases by key, which hashes the address a second time, and all but `PathToRegion` also take a copy of the path in between. `TakeClosed` does one lookup, moves the path out and erases through the iterator. The gain is small next to the rasterising, but it matters relatively more for short paths. It also puts the rule that the path leaves the map before any drawing starts into one place.

That order must not change. `StrokePath`, `FillPath` and `StrokeAndFillPath` erase the entry first and draw afterwards, and a canvas runs change handlers around drawing, so a handler could begin a new path on the same canvas. Erasing after drawing could destroy that path. `PathToRegion` currently rasterises before it erases, but it draws nothing on the canvas, so taking the path first gives the same region. An open bracket or a missing entry still yields `false` or `nullptr`, and an open bracket is left untouched.

In `Stroke`, a vector of points is created and grown for every subpath. A text path or a curve with many subpaths repeats those allocations. Declaring `pts` outside the loop, clearing it for each polygon and reserving the polygon's size keeps the memory between subpaths. `Polyline` receives a span, so it has no claim on the vector after it returns. The rounding and the dropping of repeated points stay as they are.

There are a few edge cases to keep in mind. A blank row between two shapes with equal columns differs from both neighbours, so it ends the band and the shapes stay separate. A mask without a covered pixel leaves `rects` empty, and `setRects` with a count of zero gives an empty region. A mask that cannot be allocated still gives an empty region, but because the mask takes about a quarter of the memory, a very large path may now succeed where it could not before.

The existing tests should pass unchanged. A further test should compare `PathToRegion` with independently built regions using `EqualRgn`: a slanted polygon against `CreatePolygonRgn` with `ALTERNATE`, two rectangles with equal columns separated by one blank row, and two that touch vertically and must form one rectangle. It should also check that a second `StrokePath` or `FillPath` fails after the first. Those checks cover the band logic and the single lookup, which are the places where a mistake would be easiest to make.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -43,13 +46,41 @@
     return s && !s->open ? s : nullptr;
 }
 
+// Moves the closed path of the canvas out of the map and erases the entry, with a single lookup.
+// Empty when there is no path or the bracket is still open; an open bracket is left alone.
+std::optional<QPainterPath> TakeClosed(const TCanvas& canvas) {
+    auto& m = Paths();
+    if (m.empty()) return std::nullopt;
+    const auto it = m.find(&canvas);
+    if (it == m.end() || it->second.open) return std::nullopt;
+    std::optional<QPainterPath> path(std::move(it->second.path));
+    m.erase(it);
+    return path;
+}
+
+// Appends one rectangle, a pixel high, for each run of covered pixels in a mask row. The row
+// holds only the bytes 0 and 255; its first pixel lies at (left, y) in path coordinates.
+void AppendRuns(const uchar* row, int width, int left, int y, std::vector<QRect>& rects) {
+    const uchar* const end = row + width;
+    const uchar* p = row;
+    while (p != end) {
+        const void* covered = std::memchr(p, 255, static_cast<std::size_t>(end - p));
+        if (!covered) return;
+        const auto* start = static_cast<const uchar*>(covered);
+        const void* gap = std::memchr(start, 0, static_cast<std::size_t>(end - start));
+        p = gap ? static_cast<const uchar*>(gap) : end;
+        rects.emplace_back(left + static_cast<int>(start - row), y, static_cast<int>(p - start), 1);
+    }
+}
+
 // The pixels whose point (x + 1/64, y + 1/64) lies inside the path, by its fill rule.
 QRegion Rasterize(const QPainterPath& path) {
     // The box is grown by one pixel on each side so the shifted sample points along the edges
     // still land inside the mask.
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (box.isEmpty()) return {};
-    QImage mask(box.size(), QImage::Format_ARGB32);
+    // One byte per pixel: painting opaque white without antialiasing leaves only 0 and 255.
+    QImage mask(box.size(), QImage::Format_Alpha8);
     if (mask.isNull()) return {};
     mask.fill(0);
     {
@@ -63,48 +94,41 @@
         p.translate(-box.left() + 0.5 - hair, -box.top() + 0.5 - hair);
         p.drawPath(path);
     }
-    // Rows of runs; equal neighbouring rows become one band.
+    // Equal neighbouring rows form one band, whose runs are extracted from its first row only.
+    // A blank row starts a band that has no rectangles.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> prevRuns, runs;
+    const auto rowBytes = static_cast<std::size_t>(mask.width());  // without the line's padding
+    const uchar* bandRow = nullptr;
+    int bandTop = 0;
     std::size_t bandStart = 0;
+    // Gives the rectangles of the current band their height; nextTop is the first row below it.
+    const auto closeBand = [&](int nextTop) {
+        for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setHeight(nextTop - bandTop);
+        bandStart = rects.size();
+    };
     for (int y = 0; y < mask.height(); ++y) {
-        runs.clear();
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width();) {
-            if (qAlpha(row[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && qAlpha(row[x]) != 0) ++x;
-            runs.emplace_back(start, x);
-        }
-        // A row whose runs match the previous row extends every rectangle of the current band by
-        // one row instead of adding new ones. An empty row starts a band that has no rectangles.
-        if (!runs.empty() && runs == prevRuns && y > 0) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(rects[i].bottom() + 1);
-        } else {
-            bandStart = rects.size();
-            for (const auto& [a, b] : runs) rects.emplace_back(box.left() + a, box.top() + y, b - a, 1);
-        }
-        prevRuns.swap(runs);
-    }
-    // Unites halves recursively, so each union joins regions of similar size rather than adding
-    // one rectangle at a time to an ever-growing region.
-    auto unite = [&](auto&& self, std::size_t from, std::size_t to) -> QRegion {
-        if (to == from) return QRegion();
-        if (to - from == 1) return QRegion(rects[from]);
-        const std::size_t mid = from + (to - from) / 2;
-        return self(self, from, mid) | self(self, mid, to);
-    };
-    return unite(unite, 0, rects.size());
+        const uchar* row = mask.constScanLine(y);
+        if (bandRow && std::memcmp(row, bandRow, rowBytes) == 0) continue;
+        closeBand(y);
+        bandRow = row;
+        bandTop = y;
+        AppendRuns(row, mask.width(), box.left(), box.top() + y, rects);
+    }
+    closeBand(mask.height());
+    // The rectangles are sorted by row and column, never touch sideways and share one height
+    // within a band, which is the form setRects takes over without any union.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 // Each subpath, including curves flattened to polygons, becomes one Polyline in the canvas's own
 // pen. Vertices are rounded to whole pixels.
 void Stroke(TCanvas& canvas, const QPainterPath& path) {
+    std::vector<TPoint> pts;  // keeps its memory from one subpath to the next
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        std::vector<TPoint> pts;
+        pts.clear();
+        pts.reserve(static_cast<std::size_t>(poly.size()));
         for (const QPointF& q : poly) {
             const TPoint p{static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y()))};
             // Rounding can merge neighbouring points; repeats are dropped.
@@ -153,32 +177,26 @@
 }
 
 bool StrokePath(TCanvas& canvas) {
-    PathState* s = Closed(canvas);
-    if (!s) return false;
-    // The path is copied before erasing, since erasing the entry invalidates s.
-    const QPainterPath path = s->path;
-    Paths().erase(&canvas);
-    Stroke(canvas, path);
+    // The entry is gone before any drawing starts.
+    const auto path = TakeClosed(canvas);
+    if (!path) return false;
+    Stroke(canvas, *path);
     return true;
 }
 
 bool FillPath(TCanvas& canvas) {
-    PathState* s = Closed(canvas);
-    if (!s) return false;
-    const QPainterPath path = s->path;
-    Paths().erase(&canvas);
-    return Fill(canvas, path);
+    const auto path = TakeClosed(canvas);
+    if (!path) return false;
+    return Fill(canvas, *path);
 }
 
 bool StrokeAndFillPath(TCanvas& canvas) {
-    PathState* s = Closed(canvas);
-    if (!s) return false;
-    const QPainterPath path = s->path;
-    Paths().erase(&canvas);
+    const auto path = TakeClosed(canvas);
+    if (!path) return false;
     // Filling comes first so the outline is drawn on top. The fill result is not part of the
     // return value.
-    Fill(canvas, path);
-    Stroke(canvas, path);
+    Fill(canvas, *path);
+    Stroke(canvas, *path);
     return true;
 }
 
@@ -203,11 +221,9 @@
 // Consumes the closed path like the fill calls, using the same pixel sampling. It returns nullptr
 // when no closed path exists.
 HRGN PathToRegion(TCanvas& canvas) {
-    PathState* s = Closed(canvas);
-    if (!s) return nullptr;
-    const QRegion r = Rasterize(s->path);
-    Paths().erase(&canvas);
-    return CreateRgnFromQRegion(r);
+    const auto path = TakeClosed(canvas);
+    if (!path) return nullptr;
+    return CreateRgnFromQRegion(Rasterize(*path));
 }
 
 bool PathOpen(const TCanvas& canvas) {
